Tidy up how the special functions are loaded from the user information file. In UserInfoLoad, two flags steer the loop, and items are set to zero in two separate branches, with the key building and the counted read mixed in. The text reads repeat the count-then-read pair by hand, and the comment describing how the file and section are found sits above CountRead, which does something else. I want each item to be set in one place, and the comments to describe the functions below them. Item values, the order they are set in, and read counts must stay the same.

UserInfoLoad does three jobs in one loop body. It decides whether a function is available, it finds the file and section the first time they are needed, and it builds the key and reads the number. The results leave through three ItemSetValue calls: one for a feature that is off or a lookup that has already failed, one for the lookup failing just now, and one for the value that was read. To see that every item gets exactly one value, I have to follow two continue statements and two flags.

The flags are the main cause. resolved says that the lookup has been tried, and failed says that it did not work, but failed is tested at the top of the loop, before the code that can set it. The failure therefore needs handling twice: once in the iteration where ResolveUserInfo returns false, and again through the early test in every later iteration. If the second flag says that the lookup succeeded, and it is read after the lookup, one test covers both cases.

So I start each iteration with value at 0 and change it only when the feature is enabled and the file is usable. A single ItemSetValue at the end of the body stores it. The resolved flag stays, and usable replaces failed with the opposite meaning. The outcome of ResolveUserInfo goes straight into usable, so the failing iteration is no longer a special case.

A simpler shape would be to call ResolveUserInfo once before the loop, which would remove resolved as well. I decide against it because it changes when the work happens. At present a build with no enabled function never looks for the file, and items that come before the first enabled feature are written before the lookup runs. Calling it early would cost INI reads in the first case and reorder calls in the second. The lazy lookup is worth one flag, and a short comment says why it is there.

Take a build where feature 2 is the first one enabled, with a usable file whose section holds Function3=5. Under the present code, i = 0 and i = 1 take the first branch and store 0. At i = 2 the lookup succeeds, the key becomes Function3, and 5 is stored in item kItemSpecial1 + 2. Under the new code, the first two iterations leave value at 0 and store it, and the third sets usable to true, reads 5 and stores it in the same item. The sequence of ItemSetValue calls is identical.

Now take the same build with a file that names an unknown section kind. At present, i = 2 calls ResolveUserInfo, gets false, sets failed and stores 0 from the inner branch, and the remaining items store 0 from the outer one. In the new loop, usable stays false at i = 2, so value stays 0, and later enabled features skip the lookup because resolved is already true. The file is tried once in both versions, and no Function key is read in either.

The key building moves to ReadFunction, which takes the function number and returns what IniGetInt gives. I keep the snprintf into a 24-character buffer and the loop that widens it to WCHAR. Building a WString would be shorter, but it could allocate for each enabled function during a load, and this change is about structure. The value type is UINT, which is what IniGetInt returns, so a large or negative number in the file reaches ItemSetValue widened exactly as it is now.

The other duplication is in ResolveUserInfo, where CountRead followed by IniGetString appears twice with the same empty default and the same kPathCapacity. Forgetting the first half of that pair would silently make the counter wrong. ReadIniText joins the two calls, for UserInfomationFile and for SectionName. The first of these must still run only when PersistPassProfileString returns false, because a text answered from the load pass's copy is not an INI read and must not be counted. The key UserInfomationFile keeps its spelling, since existing INI files depend on it.

The comment about the file and the section hold this user's functions describes ResolveUserInfo, yet it stands directly above CountRead. A reader would take CountRead for a function that returns false. I put that text above ResolveUserInfo unchanged and give CountRead a line of its own, which says that it counts one INI read when the context has counters. CountRead itself does not change, and it stays separate because ReadIniText and ReadFunction both need it.

Nothing outside this code has to change: UserInfoLoad keeps its signature, and the item persistence code calls it with just the context. A test should pin down the values of all sixteen items for a usable file and for an unknown section kind, where every item must be 0. It is also worth checking iniReads. With a usable file outside a load pass, the count should rise by one for the file name, one for SectionName and one for each enabled function, both before and after this work. Whether the existing tests already check that counter still has to be confirmed.

@@ -21,27 +21,32 @@
 constexpr DWORD kFeatureSpecialSwitch = 1;
 constexpr DWORD kUserNameCapacity = 257;
 
-// The file and the section that hold this user's functions; false when the
-// file is not named, cannot be expanded, lies outside the settings folders
-// or names no known section kind.
+// Counts one INI read, when the context has counters.
 void CountRead(DriverContext *context) {
   if (PersistCounters *c = PersistCountersOf(context)) ++c->iniReads;
 }
 
+// IniGetString with the default "" into kPathCapacity characters, counted.
+void ReadIniText(DriverContext *context, LPCWSTR section, LPCWSTR key, LPWSTR destination, LPCWSTR file) {
+  CountRead(context);
+  IniGetString(section, key, u"", destination, kPathCapacity, file);
+}
+
+// The file and the section that hold this user's functions; false when the
+// file is not named, cannot be expanded, lies outside the settings folders
+// or names no known section kind.
 bool ResolveUserInfo(DriverContext *context, LPWSTR file, LPWSTR section) {
   // Within a load pass, from the pass's copy of the section.
   LPCWSTR section0 = GetIniSectionName(context), common = GetCommonIniPath(context);
   DWORD length = 0;
   if (!PersistPassProfileString(section0, u"UserInfomationFile", u"", file, kPathCapacity, common, length)) {
-    CountRead(context);
-    IniGetString(section0, u"UserInfomationFile", u"", file, kPathCapacity, common);
+    ReadIniText(context, section0, u"UserInfomationFile", file, common);
   }
   if (!file[0] || !PathExpandSystemVars(file, kPathCapacity, context)) return false;
   // The name comes from a file: it may point only into our own folders.
   if (!PathIsInSettingsFolders(file, context)) return false;
   WCHAR kind[kPathCapacity] = {};
-  CountRead(context);
-  IniGetString(u"Common", u"SectionName", u"", kind, kPathCapacity, file);
+  ReadIniText(context, u"Common", u"SectionName", kind, file);
   if (plat::EqualNoCase(kind, u"User")) {
     DWORD size = kUserNameCapacity;
     if (!GetUserNameW(section, &size)) return false;
@@ -55,6 +60,16 @@
   return true;
 }
 
+// The number under "Function<number>" of the section, counted; 0 when absent.
+UINT ReadFunction(DriverContext *context, LPCWSTR file, LPCWSTR section, int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Function%d", number);
+  WCHAR key[24] = {};
+  for (int c = 0; name[c]; ++c) key[c] = WCHAR(name[c]);
+  CountRead(context);
+  return IniGetInt(section, key, 0, file);
+}
+
 }  // namespace
 
 void UserInfoLoad(DriverContext *context) {
@@ -62,27 +77,18 @@
   WCHAR file[kPathCapacity] = {};
   WCHAR section[kPathCapacity] = {};
   bool resolved = false;
-  bool failed = false;
+  bool usable = false;
   for (int i = 0; i < kSpecialCount; ++i) {
-    WORD item = WORD(kItemSpecial1 + i);
-    if (!BuildFeatureEnabled(DWORD(i)) || failed) {
-      ItemSetValue(context, item, 0);
-      continue;
+    UINT value = 0;
+    if (BuildFeatureEnabled(DWORD(i))) {
+      // Looked up once, and only when an enabled function needs it.
+      if (!resolved) {
+        resolved = true;
+        usable = ResolveUserInfo(context, file, section);
+      }
+      if (usable) value = ReadFunction(context, file, section, i + 1);
     }
-    if (!resolved) {
-      resolved = true;
-      if (!ResolveUserInfo(context, file, section)) {
-        failed = true;
-        ItemSetValue(context, item, 0);
-        continue;
-      }
-    }
-    char name[24];
-    std::snprintf(name, sizeof name, "Function%d", i + 1);
-    WCHAR key[24] = {};
-    for (int c = 0; name[c]; ++c) key[c] = WCHAR(name[c]);
-    CountRead(context);
-    ItemSetValue(context, item, IniGetInt(section, key, 0, file));
+    ItemSetValue(context, WORD(kItemSpecial1 + i), value);
   }
 }
 
